When something calls play(), pause() or seek() on the Qt video player while load() is still opening the file, the call goes straight to a media player that has no media yet. Nothing remembers it, so a start position or a play request can get lost.

Such requests should take effect once the file is open, with the latest position and the latest of play or pause winning. Until then positionMs() and playing() should answer with what was asked for. If the file cannot be opened, or the player is released first, the requests are dropped. Calls made after load() has finished behave as today.

At present play(), pause() and seek() check only that player_ exists and then forward to it. They take no account of whether load() has finished. load() calls setSource() and then waits on a OneShot, so there is a real stretch of time in which the object accepts commands although the media is not there. What happens to a command in that stretch is left entirely to the media backend.

The backend is free to ignore a position set on a source it has not opened yet, and it probably does so in at least some cases. This class does not notice, because it keeps no record of the request. positionMs() has the same weakness: it returns whatever player_ reports, so a caller that has just asked for a position may read back 0. The interface in video_player.h does not say that the controls must wait for load(), so an early call is a reasonable thing to make.

The class itself is the right place to solve this, since it knows when the load ends. Making each caller queue its own requests would repeat the same bookkeeping. I keep a small Held record with an optional position and an optional play-or-pause choice, and I wrap it in an optional member, held_. While held_ is engaged, commands are written into it; once it is empty, they go to the Qt player as they do now. A full queue of commands would be more than is needed, because only the last position and the last of play or pause matter for the state the player ends up in.

The next question is when to carry the requests out. The status handler is registered with queued set to false, so it runs inside the player's own signal, and calling setPosition() and play() from there would re-enter the player. The continuation of load() is a better point: the OneShot is default constructed, so a coroutine that is waiting on it resumes from the event loop. load() can therefore take the record, seek, then play or pause, and only after that return true. A caller that awaits load() and then seeks and plays finds held_ already empty, so its calls go directly to the player and come after any held ones.

The continuation has to be careful about lifetime. The frame copies loaded_ and answer_ precisely because the player object may be destroyed during the wait. A plain bool answer is no longer enough, because false covers both a file that would not open and a release, and only in the first case may load() touch its members. I replace the bool with an Outcome of opened, failed or released, shared in the same way. It starts as failed, so an invalid status that settles the shot needs no extra assignment. release() sets released before settling, and load() checks for that value before it reads held_ or anything else of the object.

There is also a gap between the loaded status and the resumption of load(). A seek made in that gap must not be overwritten by an older held one. Because held_ stays engaged until load() itself empties it, the newer seek simply replaces the older position in the record. If release() comes in that gap, it overwrites opened with released, so load() returns false, just as clearing the bool does today.

Take seek(5000) followed by play(), both made while the file is opening. Under the present lines player_->setPosition(5000) and player_->play() run at once against a player without media, and positionMs() returns whatever that player says, probably 0. Under the new lines neither call reaches the player yet, positionMs() returns 5000 and playing() returns true. When the load succeeds, setPosition(5000) runs, then play(), and then load() returns true. For seek(-200) the clamp is applied before the value is stored, so the held position is 0, the same value that a direct seek passes on.

A pause needs its own value and cannot merely cancel a held play, because a player that was told to pause may differ from one that was never told anything. That is why playing in Held is an optional bool: empty means that nothing was asked, and false means pause. While the file is opening, playing() answers false for both, which lets a toggle button that reads it work on the pending choice. When the load fails, the record is emptied without being carried out, so playing() and positionMs() go back to asking the Qt player and do not keep reporting a request that can no longer be met.

After release() player_ is null, and both getters test that first, so they return 0 and false whatever the record still holds. A command made after release() may at most write into the record, which nobody reads any more. The interface says that load() is called once per player, but a second call finds held_ empty, so I take the record with value_or(Held{}) to avoid dereferencing an empty optional.

A test should pin down the order of the calls on a scripted qtmedia::Player: nothing before the loaded status, then the position, then play. It should also cover a later seek replacing an earlier one, play followed by pause ending in pause, a failed load that carries nothing out, and a release between the loaded status and the resumption. Whether the program offers a way to put such a fake module behind qtMedia() still has to be checked. The signatures of VideoPlayer do not change, and setVideoOutput() keeps forwarding immediately, since an output is normally attached before the media is open.

@@ -4,8 +4,22 @@
 #include "core/base/debug_log.h"
 #include "media/qt_media_load.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace orvane::media {
 namespace {
+
+// How a load ended; it counts as failed until the media is there.
+enum class Outcome { opened, failed, released };
+
+// What was asked of a player whose file is still being opened: the latest of each.
+struct Held
+{
+    std::optional<qint64> positionMs;
+    std::optional<bool> playing; // true: play, false: pause
+};
 
 class QtVideoPlayer final : public VideoPlayer
 {
@@ -18,10 +32,10 @@
         player_ = module->player(sound);
         // The load's answer: the first status that says the media is there, or an error.
         player_->onStatus(
-            [shot = loaded_, answer = answer_](qtmedia::PlayerStatus status) mutable {
+            [shot = loaded_, outcome = outcome_](qtmedia::PlayerStatus status) mutable {
                 if (status == qtmedia::PlayerStatus::loaded) {
                     if (!shot.settled())
-                        *answer = true;
+                        *outcome = Outcome::opened;
                     shot.settle();
                 } else if (status == qtmedia::PlayerStatus::invalid) {
                     shot.settle();
@@ -45,28 +59,55 @@
         player_->setSource(path);
         // The shot is a handle: it outlives this player if the player goes while we wait.
         const OneShot loaded = loaded_;
-        const std::shared_ptr<bool> answer = answer_;
+        const std::shared_ptr<Outcome> outcome = outcome_;
         co_await loaded.wait();
-        co_return *answer;
+        // Released meanwhile: this player may be gone, so nothing of it is touched.
+        if (*outcome == Outcome::released)
+            co_return false;
+        const Held held = std::exchange(held_, std::nullopt).value_or(Held{});
+        if (*outcome == Outcome::failed)
+            co_return false;
+        if (held.positionMs)
+            seek(*held.positionMs);
+        if (held.playing)
+            *held.playing ? play() : pause();
+        co_return true;
     }
 
     void play() override
     {
-        if (player_)
+        if (held_)
+            held_->playing = true;
+        else if (player_)
             player_->play();
     }
     void pause() override
     {
-        if (player_)
+        if (held_)
+            held_->playing = false;
+        else if (player_)
             player_->pause();
     }
     void seek(qint64 positionMs) override
     {
-        if (player_)
-            player_->setPosition(std::max<qint64>(0, positionMs));
+        const qint64 target = std::max<qint64>(0, positionMs);
+        if (held_)
+            held_->positionMs = target;
+        else if (player_)
+            player_->setPosition(target);
     }
-    qint64 positionMs() const override { return player_ ? player_->position() : 0; }
-    bool playing() const override { return player_ && player_->playing(); }
+    qint64 positionMs() const override
+    {
+        if (!player_)
+            return 0;
+        return held_ && held_->positionMs ? *held_->positionMs : player_->position();
+    }
+    bool playing() const override
+    {
+        if (!player_)
+            return false;
+        return held_ ? held_->playing.value_or(false) : player_->playing();
+    }
     void setVideoOutput(QObject *output) override
     {
         if (player_)
@@ -75,7 +116,7 @@
 
     void release() override
     {
-        *answer_ = false;
+        *outcome_ = Outcome::released;
         loaded_.settle();
         // The player stops, lets go of its file and output, and goes from the event loop.
         player_.reset();
@@ -84,7 +125,9 @@
 private:
     std::unique_ptr<qtmedia::Player> player_;
     OneShot loaded_;
-    std::shared_ptr<bool> answer_ = std::make_shared<bool>(false);
+    std::shared_ptr<Outcome> outcome_ = std::make_shared<Outcome>(Outcome::failed);
+    // There until the load has ended; from then on calls go straight to the player.
+    std::optional<Held> held_ = Held{};
 };
 
 } // namespace
